When a profile lock is taken, its result says whether the lock came from a copy of the program that died holding the profile. The lock tests compare the outcome but never that answer, so it could be wrong in either direction unnoticed. The helper process that holds a lock can also only be killed, so no test covers another copy that closes normally. Please cover both endings, for copies using our lock and copies using Qt's, and check the answer for the prepared lock files in the stale-lock table too.

`ProfileLock::Result` carries a `tookOverStale` flag, documented as meaning that the profile is locked in place of a copy that died holding it. The tests I am changing look at `outcome` alone: `staleByWhatTheLockSays` compares `result.outcome` with `expected`, and the test just before `lockWithoutAHolder_data` ends by comparing `lock.Lock(anna).outcome` with `Outcome::Locked`. A `Lock` that always left the flag false, or set it on every success, would satisfy both comparisons.

The flag matters because `Outcome::Locked` covers two situations. Either the profile was free, or another copy crashed while it had the profile loaded. A caller that wants to tell the person about the crash probably has only this flag to go by. A false positive would announce a crash that never happened, and a false negative would hide a real one.

Checking the flag after a kill is easy, but the opposite case needs another process that ends properly, and `HoldInAnotherProcess` cannot provide one. Its child takes the lock, writes one byte to the pipe and then loops on `pause()` forever. Nothing in that branch reaches `Unlock()`, so the only ending it is written for is being killed. The helper therefore needs a second way to finish, in which the child lets go of the lock before it exits.

I use SIGTERM as the request, received with `sigwait` rather than with a handler. A handler would have to reach the two lock objects, which are locals of the child branch, and releasing a lock removes a file and probably allocates memory, neither of which I want inside a signal handler. With `sigwait` the child simply continues in ordinary code, calls `lock.Unlock()` and `qt.unlock()`, and leaves with `_exit(0)`. Only one of the two objects holds anything, and unlocking the other one does nothing. A second pipe from parent to child would also work, but the helper would then have to return a descriptor along with the process id, and its existing callers would have to change.

The order inside the child is important. The parent may send SIGTERM as soon as it has read the byte, before the child has reached `sigwait`. If the signal were not blocked by then, it could end the child with the lock file still in place, and the closing case would fail now and then. So the child blocks SIGTERM before it writes to the pipe, and an early request stays pending until `sigwait` collects it. The mask is set after `fork`, in the child only, so the test process keeps its own. SIGKILL cannot be blocked, so `KillAndReap` works on this child as before.

On the parent side, `CloseAndReap` sends the request, waits for the child and returns whether it exited by itself with status 0. That return value is worth having. If the child died from a signal instead, the test should fail on that point, and not later on a leftover lock file whose origin would be unclear.

The new test has four rows, from two independent choices: whether the other copy uses our lock or `QLockFile`, and whether it is closed or killed. I include `QLockFile` because both kinds of lock use the same file, so a copy of either kind can leave one behind for ours to judge. While the child still lives, the test tries the lock once and keeps the result, which must be `HeldElsewhere` with the flag false. It ends the child before checking that result, so a failed comparison does not leave the process running.

Take the row in which a copy on our lock is closed. With the present helper this situation cannot be set up. With the new one, `Anna.gol.lock` is gone once the child has been reaped, the next `Lock` returns `Locked`, and `tookOverStale` has to be false. In the matching killed row the file is still there, the outcome is again `Locked`, and the flag has to be true. The outcome is the same in both rows, so only the flag and the lock file tell them apart.

The table behind `staleByWhatTheLockSays` deserves the same check, because it feeds prepared file contents to `Lock` without any second process. The flag should equal `expected == Outcome::Locked` there: a prepared file that may be taken belongs to a copy that is gone, and a refused one has not been taken over at all. For a row expecting `Locked`, the present comparison passes whatever the flag says, whereas the new one also requires it to be true. For a row expecting `HeldElsewhere`, it requires false.

The comment above `HoldInAnotherProcess` says that the child waits to be killed, which is no longer the whole truth, so it has to mention the request as well. The helper's signature stays as it is, and no existing check is loosened. The expected flag values rest on the documented meaning of `tookOverStale`, not on how `Lock` works inside, so a failure here would point to a real disagreement between the two.

@@ -34,8 +34,9 @@
   return f.open(QIODevice::ReadWrite) && f.setFileTime(when, QFileDevice::FileModificationTime);
 }
 
-// Another copy of the program: takes the lock, tells the parent, and waits to be killed. With
-// `qtLock` the copy is one that locks with Qt's QLockFile instead.
+// Another copy of the program: takes the lock, tells the parent, and waits to be killed, or to
+// be asked (SIGTERM) to let go of the lock and end. With `qtLock` the copy is one that locks
+// with Qt's QLockFile instead.
 pid_t HoldInAnotherProcess(const QString &profilePath, bool qtLock = false) {
   int ready[2];
   if (pipe(ready) != 0)
@@ -49,10 +50,19 @@
     const bool locked =
         qtLock ? qt.tryLock(0) : lock.Lock(profilePath).outcome == Outcome::Locked;
     const char ok = locked ? '1' : '0';
+    // Blocked before the parent is told, so that a request sent at once waits to be taken.
+    sigset_t request;
+    sigemptyset(&request);
+    sigaddset(&request, SIGTERM);
+    sigprocmask(SIG_BLOCK, &request, nullptr);
     if (write(ready[1], &ok, 1) != 1)
       _exit(1);
-    for (;;)
-      pause();
+    int got = 0;
+    while (sigwait(&request, &got) != 0) {
+    }
+    lock.Unlock();
+    qt.unlock();
+    _exit(0);
   }
   close(ready[1]);
   char ok = '0';
@@ -65,6 +75,13 @@
   kill(child, SIGKILL);
   int status = 0;
   waitpid(child, &status, 0);
+}
+
+// Asks the other copy to let go of its lock and end; true when it ended by itself.
+bool CloseAndReap(pid_t child) {
+  kill(child, SIGTERM);
+  int status = 0;
+  return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // The id of a process that ran and is gone.
@@ -89,6 +106,8 @@
 private slots:
   void oneHolderAtATime();
   void heldByALivingProcessUntilItIsKilled();
+  void takeoverOnlyFromACopyThatDied_data();
+  void takeoverOnlyFromACopyThatDied();
   void lockWithoutAHolder_data();
   void lockWithoutAHolder();
   void staleByWhatTheLockSays_data();
@@ -144,6 +163,38 @@
   KillAndReap(child);
   QVERIFY(QFileInfo::exists(anna + ".lock")); // it died holding it
   QCOMPARE(lock.Lock(anna).outcome, Outcome::Locked);
+}
+
+void TestProfileLock::takeoverOnlyFromACopyThatDied_data() {
+  QTest::addColumn<bool>("qtLock"); // the other copy locks with QLockFile
+  QTest::addColumn<bool>("killed"); // false: it closes, letting go of its lock
+  for (const bool qtLock : {false, true}) {
+    const char *const copy = qtLock ? "a copy on Qt's lock" : "a copy on our lock";
+    QTest::addRow("%s, closed", copy) << qtLock << false;
+    QTest::addRow("%s, killed", copy) << qtLock << true;
+  }
+}
+
+// The profile can be locked after either ending; only a copy that died is reported.
+void TestProfileLock::takeoverOnlyFromACopyThatDied() {
+  QFETCH(bool, qtLock);
+  QFETCH(bool, killed);
+  QTemporaryDir dir;
+  const QString anna = dir.filePath("Anna.gol");
+  const pid_t child = HoldInAnotherProcess(anna, qtLock);
+  QVERIFY(child > 0);
+  ProfileLock lock;
+  const ProfileLock::Result refused = lock.Lock(anna);
+  if (killed)
+    KillAndReap(child);
+  else
+    QVERIFY(CloseAndReap(child));
+  QCOMPARE(refused.outcome, Outcome::HeldElsewhere);
+  QVERIFY(!refused.tookOverStale);
+  QCOMPARE(QFileInfo::exists(anna + ".lock"), killed);
+  const ProfileLock::Result taken = lock.Lock(anna);
+  QCOMPARE(taken.outcome, Outcome::Locked);
+  QCOMPARE(taken.tookOverStale, killed);
 }
 
 void TestProfileLock::lockWithoutAHolder_data() {
@@ -209,6 +260,8 @@
   ProfileLock lock;
   const ProfileLock::Result result = lock.Lock(anna);
   QCOMPARE(result.outcome, expected);
+  // Whatever is taken here was left by a copy that is gone, and the result says so.
+  QCOMPARE(result.tookOverStale, expected == Outcome::Locked);
   QFile file(anna + ".lock");
   QVERIFY(file.open(QIODevice::ReadOnly));
   const QByteArray now = file.readAll();
